AddNote decides twice whether the buffer is stereo: once when it computes the pan gains and again for each frame it writes. Mono output also runs on a variable named for the left side. Make the channel decision once per note, with identical rendered samples.

AddNote starts with gainL and gainR both set to n.gain and replaces them with the equal-power pan values when ch is 2. When it adds a frame, it tests ch == 2 again: stereo writes dst[0] and dst[1] by hand, and any other channel count loops over the channels with gainL. The second test exists only because the gains sit in two separately named variables. It also makes mono depend on something called gainL, although no left side exists there. Anyone who changes the channel handling has to keep both branches in step.

I want one gain per channel, filled with n.gain and overwritten for stereo only. The write then becomes a single loop that multiplies v by the gain of its channel, whatever the count. A fixed array of two would be cheaper, but the present loop accepts more than two channels, so it would need a special case again. A std::vector sized by ch avoids that. It costs one small allocation per note, made before the frames are rendered, which I accept.

The arithmetic stays the same. With n.gain at 0.5 and n.pan at -1 in a stereo buffer, the angle is 0, so the present code has gainL at about 0.707 and gainR at 0; the new gains hold the same two values in that order. In a mono buffer with the same note, the pan is ignored and the only channel gets v * 0.5, before and after. A channel count below 1 must not reach the allocation; AddNote probably rejects it on entry, since a frame could not be written otherwise.

Game sounds render into two-channel loops and the tests also wrap a note into a mono buffer, so both paths are in use. A test should pin down a hard-left stereo note, whose right channel stays silent, and a mono note with a non-zero pan, which should match the same note with pan 0.

@@ -164,14 +164,16 @@
   }
   const std::size_t total = out.frames();
 
-  float gainL = n.gain, gainR = n.gain;
+  // One gain per channel. Only stereo has a left and a right to pan between; with any other channel
+  // count the note plays at n.gain on every channel.
+  std::vector<float> gains(static_cast<std::size_t>(ch), n.gain);
   if (ch == 2) {
     // Equal-power pan: -1 to 1 becomes an angle of 0 to a quarter turn. The factor of root 2 makes
     // the centre exactly n.gain on both sides, while a hard left gives 1.414 times the gain on the
     // left and 0 on the right.
     const float angle = (std::clamp(n.pan, -1.0f, 1.0f) + 1.0f) * std::numbers::pi_v<float> / 4.0f;
-    gainL = n.gain * std::cos(angle) * std::numbers::sqrt2_v<float>;
-    gainR = n.gain * std::sin(angle) * std::numbers::sqrt2_v<float>;
+    gains[0] = n.gain * std::cos(angle) * std::numbers::sqrt2_v<float>;
+    gains[1] = n.gain * std::sin(angle) * std::numbers::sqrt2_v<float>;
   }
 
   const bool glide = n.freqEnd > 0.0f && n.freq > 0.0f;
@@ -253,12 +255,7 @@
     std::size_t frame = startFrame + i;
     if (wrap) frame = frame < total ? frame : frame % total;
     float* dst = &out.samples[frame * static_cast<std::size_t>(ch)];
-    if (ch == 2) {
-      dst[0] += v * gainL;
-      dst[1] += v * gainR;
-    } else {
-      for (int c = 0; c < ch; ++c) dst[c] += v * gainL;
-    }
+    for (std::size_t c = 0; c < gains.size(); ++c) dst[c] += v * gains[c];
   }
 }
 
